The history tests set up undo positions and playback queues by writing to the state objects directly, so the functions the program itself uses for this go unchecked. A mistake in stepping through, reversing or restoring the history, in playing a queue to its end, or in counting a scramble's turns would pass unnoticed. Please add tests for these operations that pin down the entries returned, the resulting length and position, the handling of out-of-range positions and codes, and that recording, stepping back and clearing raise the history revision. The existing checks should stay as they are.

The tests here lean on the `owned` objects to reach interesting states. `TurnCounterDuringAPlayback` writes 3 into `owned::PlaybackQueue.PlaybackLength` and sets `PlaybackActive` by hand, and the last reset test writes `HistoryLength = 7` and `HistoryPosition = 5` the same way. That is a fair shortcut for testing a counter or a reset, but it bypasses the functions that produce such states in the running program. Those functions are declared in `model/history.h`, and undo, redo, playback and session restore probably all depend on them.

The clearest gap is stepping. The comment in `RecordingWithoutATurnStillCutsTheRedoPart` speaks of stepping back "as two undos would", which describes an undo without performing one. The header says that `StepBackInHistory` returns the entry at the position and that undo turns its inverse. The inversion therefore belongs to the caller. If the function ever inverted the code itself, undo would turn the slice the wrong way, so the return value deserves a check of its own.

With codes 4, 9 and 2 recorded, the first step back must return 2 and the second must return 9, which leaves the position at 1. A function that returned inverses would give 3 and 8 instead, so these codes tell the two behaviours apart. A step forward then returns 9 again and moves the position to 2. The length must still be 3 at that point, because stepping moves only the position and code 2 has to remain available for redo.

Reversal involves both the cube and the history, so one test has to look at both. I start from `ResetToSolved()` so that the beginning of the history is known to be the solved cube, then apply and record 4 and 9. After `ReverseHistory()` the cube must be solved again. Entry 1 must be 8, the inverse of 9, and entry 2 must be 5, the inverse of 4. Reversing the order without inverting would give 9 and 4, and inverting without reversing would give 5 and 8, so either half-done version fails. The position and length both stay at 2, which I assert as well.

A scramble made of given codes has a filter that is worth pinning down. The input 3, 18, `NoMove`, 7 contains one code just past the valid range and one just below it. Only 3 and 7 are valid moves, so a loop that calls `CountScrambleTurn` and then `NextScrambleTurn` must collect exactly those two, in that order. I collect the turns through the same pair of calls instead of inspecting `GivenMoves`, because the order of play and the number of turns are what matter to a caller. That order of calls also follows the header, which describes `NextScrambleTurn` as giving the counted turn's code.

The second scramble test covers the switch from a given scramble to a random one. It passes `GivenScrambleRoom + 1` codes, which is 65, and expects 64 turns remaining. It then calls `StartScrambleCount()` before any of those turns is made. If the given codes survived that call, the random scramble would begin by playing leftovers, so I check that `GivenLength` is 0. After that, `ScrambleTurns` counts must succeed and the next one must report that none is left.

For the playback queue I use the entries 5, -1 and 12. The -1 is deliberate, because an entry below 0 means a reset to solved and must come out as a real value, not as the end of the queue. Since `TakePlaybackEntry` returns an optional, a confusion between -1 and an empty result is a plausible mistake. The test takes all three entries, then expects an empty optional, and only then expects `PlaybackActive` to be false. I do not assert the flag right after the third entry, since the header ties the inactive state to the call that finds nothing left.

`SetHistory` puts a saved history back, so its position may come from a file whose contents cannot be trusted. With the three entries 1, 2 and 3, position 2 is kept, position 9 becomes 3 and position -1 becomes 0. A position beyond the length would later let a step back read an entry that was never restored. I also check `Entries[1]`, because the saved list counts from 0 while the history numbers its entries from 1, and an off-by-one there would shift every undo.

`HistoryRevision` is what a reader of the history compares to find out whether to look again. If an operation fails to raise it, the model stays correct while the display probably goes stale, which is hard to notice in any other test. I read the value before recording, before stepping back and before clearing, and expect it to be larger after each of the three. I use `EXPECT_GT` and not an exact increment, because an operation may reasonably count more than one change, and callers need only a difference.

I considered rewriting the existing tests to reach their states through these functions instead of through `owned`. I decide against that. The direct writes keep those tests independent of the code under test here, so a broken step function would fail its own test and not several unrelated ones. It would also risk weakening checks that already serve their purpose. Separate tests placed beside the related ones give a clearer failure.

The new tests use `std::int8_t` for stored entries and `std::uint64_t` for the revision, so `<cstdint>` should be included directly instead of arriving through another header. `<vector>` is already included and supplies the buffers, which convert to the `std::span` parameters of `SetHistory` and `StartGivenScrambleCount`. No new helper or fixture is needed, because `History` already starts each test from the program's start values.

The expected values rest on the contract stated in the header and on the move numbering, where flipping the low bit of a code gives its inverse. Where the contract leaves room, such as the exact size of a revision step, the checks leave the same room. Nothing in the program changes, so the only effect is that a regression in these functions now fails a test whose name says which rule is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/cube.h"
@@ -27,6 +28,17 @@
     EXPECT_EQ(MoveHistory.Entries[1024], 1024 % 18); // the last one
 }
 
+// A step back returns the entry as it was recorded; turning its inverse is the caller's part.
+TEST_F(History, StepsReturnTheRecordedEntryAndKeepTheLength) {
+    for (int code : {4, 9, 2}) RecordMoveCode(code);
+    EXPECT_EQ(StepBackInHistory(), 2);
+    EXPECT_EQ(StepBackInHistory(), 9);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+    EXPECT_EQ(StepForwardInHistory(), 9);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 2);
+    EXPECT_EQ(MoveHistory.HistoryLength, 3); // code 2 can still be redone
+}
+
 TEST_F(History, RecordingWithoutATurnStillCutsTheRedoPart) {
     for (int code : {1, 2, 3}) RecordMoveCode(code);
     // Steps back to just after code 1, as two undos would, leaving 2 and 3 as the redo part.
@@ -35,6 +47,20 @@
     RecordMoveCode(NoMove); // a drag that started no turn
     EXPECT_EQ(MoveHistory.HistoryLength, 1);
     EXPECT_EQ(MoveHistory.HistoryPosition, 1);
+}
+
+TEST_F(History, ReversingTakesTheCubeBackAndInvertsTheEntries) {
+    ResetToSolved();
+    for (int code : {4, 9}) {
+        ApplyMove(code);
+        RecordMoveCode(code);
+    }
+    ReverseHistory();
+    EXPECT_EQ(IsSolved(), true);          // where the history began
+    EXPECT_EQ(MoveHistory.Entries[1], 8); // the inverse of 9, the old last entry
+    EXPECT_EQ(MoveHistory.Entries[2], 5); // the inverse of 4
+    EXPECT_EQ(MoveHistory.HistoryLength, 2);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 2);
 }
 
 TEST_F(History, ScrambleNeverStartsTheInverseOfItsPreviousTurn) {
@@ -67,6 +93,24 @@
     }
 }
 
+TEST_F(History, GivenScrambleTurnsItsMoveCodesInOrder) {
+    const std::vector<int> codes = {3, 18, NoMove, 7}; // 18 and NoMove are left out
+    StartGivenScrambleCount(codes);
+    std::vector<int> turns;
+    while (CountScrambleTurn()) turns.push_back(NextScrambleTurn());
+    EXPECT_EQ(turns, (std::vector<int>{3, 7}));
+}
+
+TEST_F(History, RandomScrambleDropsTheGivenOneBeforeIt) {
+    const std::vector<int> codes(GivenScrambleRoom + 1, 6); // one more than is kept
+    StartGivenScrambleCount(codes);
+    EXPECT_EQ(Scramble.ScrambleRemaining, GivenScrambleRoom);
+    StartScrambleCount();
+    EXPECT_EQ(Scramble.GivenLength, 0);
+    for (int i = 0; i < ScrambleTurns; ++i) EXPECT_TRUE(CountScrambleTurn());
+    EXPECT_FALSE(CountScrambleTurn());
+}
+
 TEST_F(History, TurnCounterDuringAPlayback) {
     RecordMoveCode(2);
     owned::PlaybackQueue.PlaybackLength = 3;
@@ -76,6 +120,16 @@
     EXPECT_EQ(TurnCounterText(), "Turns=1/4");
     owned::Scramble.ScrambleRemaining = 6; // a scramble takes precedence in the count
     EXPECT_EQ(TurnCounterText(), "Turns=1/7");
+}
+
+TEST_F(History, PlaybackQueueGivesItsEntriesInOrderAndThenEnds) {
+    // -1 is an entry of its own (reset to solved), not the end of the queue.
+    const std::vector<std::int8_t> entries = {5, -1, 12};
+    EXPECT_EQ(FillPlaybackQueue(entries.data(), 3), 3);
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, true);
+    for (int entry : entries) EXPECT_EQ(TakePlaybackEntry(), entry);
+    EXPECT_FALSE(TakePlaybackEntry().has_value());
+    EXPECT_EQ(PlaybackQueue.PlaybackActive, false);
 }
 
 TEST_F(History, ResetToSolvedEmptiesTheHistoryAndClearKeepsTheColours) {
@@ -94,6 +148,18 @@
     EXPECT_EQ(IsSolved(), true);
 }
 
+TEST_F(History, RestoredPositionIsClampedToTheEntries) {
+    const std::vector<std::int8_t> entries = {1, 2, 3};
+    SetHistory(entries, 2);
+    EXPECT_EQ(MoveHistory.Entries[1], 1); // the first saved entry is number 1
+    EXPECT_EQ(MoveHistory.HistoryLength, 3);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 2);
+    SetHistory(entries, 9);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 3);
+    SetHistory(entries, -1);
+    EXPECT_EQ(MoveHistory.HistoryPosition, 0);
+}
+
 TEST_F(CoreTest, ResetToSolvedEmptiesTheHistoryAndNothingElse) {
     owned::MoveHistory.HistoryLength = 7;
     owned::MoveHistory.HistoryPosition = 5;
@@ -109,5 +175,17 @@
     EXPECT_EQ(PlaybackQueue.PlaybackActive, true);
 }
 
+TEST_F(History, RecordingSteppingBackAndClearingRaiseTheRevision) {
+    std::uint64_t seen = HistoryRevision;
+    RecordMoveCode(4);
+    EXPECT_GT(HistoryRevision, seen);
+    seen = HistoryRevision;
+    StepBackInHistory();
+    EXPECT_GT(HistoryRevision, seen);
+    seen = HistoryRevision;
+    ClearHistory();
+    EXPECT_GT(HistoryRevision, seen);
+}
+
 } // namespace
 } // namespace tesseron
